ThumbnailCache::Load can throw away a thumbnail that has just been saved. When Load finds a stored record whose time differs from the caller's, it deletes whatever is under that key. If another thread saves a new thumbnail for the same path between the read and the delete, the new one is lost, although Save has answered true, and the picture has to be rendered again. Load should delete a record only after comparing that record's own time, and should return the newly saved thumbnail if its time matches the request. Single-threaded results must stay as they are.

Load reads the value under the key, decodes it and compares stored.time / 10 with time_us. When the two differ, it calls db_->Delete with the key and returns false. The Delete names only a key, not the value that was judged stale, so it removes whatever is stored there at that moment. Nothing ties the Get and the Delete together.

The lock does not help here. Load and Save both take lock_ as a shared_lock, so they run side by side, and the class promises that Load, Save and Remove may be called from any thread at once. leveldb makes each single Get, Put and Delete safe, but it does not make a Get followed by a Delete one step. A Save can therefore land exactly between them.

Take a path whose stored time is 1000, which is 100 microseconds, and a file that has since changed to time 2000. Thread A calls Load with time_us 200, reads the old record and sees that 100 is not 200. Thread B now saves the new thumbnail with time 2000; its Put succeeds and Save returns true. Thread A then runs its Delete and removes B's record. The next Load with 200 finds nothing, and the caller renders a picture that was already finished. No wrong picture is ever shown, so the damage is wasted work and a Save whose true answer no longer means anything.

The cure is to make the final comparison and the Delete one step as far as Save is concerned. I add a mutex, g_write_lock, that Save holds around its Put. Load holds it while it reads the record a second time and, if that record is still stale, deletes it. In the example, A's second read finds time 2000, 2000 / 10 equals 200, and Load goes on to fill the caller's record and returns true. If B's Put comes later, it waits for the mutex and lands after the Delete, so it survives as well.

The obvious alternative is to take lock_ exclusively for the stale case. A std::shared_mutex cannot be upgraded from shared to exclusive, so Load would have to release it and take it again, and Rebuild could replace the database in between. It would also stop every other Load while one stale record is removed. With a separate mutex, the shared hold on lock_ stays in place for the whole call, so db_ cannot change between the two reads, and lookups that find a current record at the first look never touch the mutex.

I also consider having the second read only check that the bytes are unchanged, and returning false if they are not. That would protect the saved record, but it would still send the caller off to render a picture that is sitting in the store. Judging the second record by the same rule costs nothing more, so the read, the decoding and the comparison move into one helper, FindRecord, which both looks use. It answers kNone, kStale or kCurrent. It also resets the output record before decoding, so that nothing from the first look can remain in the second.

The mutex lives in this file's unnamed namespace rather than in the class, because the fix can then stay inside the implementation. The price is that all ThumbnailCache objects in the process share it. I accept that: the section it covers is short, and leveldb puts the writers of one database in a queue anyway. The conversion and the encoding in Save still happen before any lock is taken. The order is always lock_ first and g_write_lock second, and Load and Save each take both in that order, so the two cannot deadlock.

Some results stay as they are on purpose. If the second look finds a record with yet another time, for example 3000 while the caller asks for 200, that record is still stale for this caller, and Load deletes it and returns false. That is what Load does today when it simply runs after such a Save. A missing record and one that does not decode both give false without a Delete, as before. Remove does not need the mutex: if it runs between the two looks, the second look finds nothing, and if it runs just before the Delete, the same key is merely deleted twice.

In Load, the cost falls only on the stale path, which now reads and decodes twice. A stale record normally leads to a fresh rendering, which is probably far more expensive than one more read from leveldb, so I do not try to avoid it.

A test should store a record with an old time, then start one thread that calls Load with the new time and another that calls Save with the new record. After both have finished, Load with the new time must return true, whichever thread came first. Repeated many times, this can fail under the present code and cannot under the new one. The single-threaded rule deserves a check beside it: a Load with a different time returns false, and a following Load with the original time returns false too, because the record is gone.

@@ -3,8 +3,9 @@
  * used. Save flattens a picture into tightly packed rows and writes them as an encoded record
  * under the path's key; Load decodes that record, compares its time with the caller's and turns
  * the rows back into a new picture. Calls on the store share lock_, while Rebuild holds it
- * exclusively because it replaces the database under them. A null db_ is the sign that no store is
- * available.
+ * exclusively because it replaces the database under them. Sharing lock_ does not keep a Save out
+ * of the middle of a Load, so Load's removal of a stale record and Save's write also exclude each
+ * other through g_write_lock. A null db_ is the sign that no store is available.
  */
 #include "client/finder/data/thumbnail_cache.h"
 
@@ -22,6 +23,34 @@
 #include "client/finder/data/thumbnail_record.h"
 #include "platform/fs/folders.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// Held by Load from the look that confirms a record as stale until it is deleted, and by Save
+// around its write, so that no new record arrives between the two. Always taken after lock_.
+std::mutex g_write_lock;
+
+enum class Lookup { kNone, kStale, kCurrent };
+
+// Reads the record under `key` into *stored and compares its time with `time_us`. kNone: there is
+// no record, or it does not decode.
+Lookup FindRecord(leveldb::DB* db,
+                  const std::string& key,
+                  int64_t time_us,
+                  ThumbnailRecord* stored) {
+  std::string value;
+  if (!db->Get(leveldb::ReadOptions(), key, &value).ok())
+    return Lookup::kNone;
+  *stored = ThumbnailRecord();
+  if (!DecodeThumbnailRecord(value, stored))
+    return Lookup::kNone;
+  // The record holds 100 ns units and the caller passes microseconds: a stored 4294967298 matches
+  // 429496729. Times within the same microsecond count as equal.
+  return static_cast<int64_t>(stored->time / 10) == time_us ? Lookup::kCurrent
+                                                            : Lookup::kStale;
+}
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache() {
   UserInfo info;
@@ -84,18 +113,18 @@
   if (!db_)
     return false;
   const std::string key = MakePathKey(path);
-  std::string value;
-  if (!db_->Get(leveldb::ReadOptions(), key, &value).ok())
+  ThumbnailRecord stored;
+  Lookup found = FindRecord(db_.get(), key, time_us, &stored);
+  if (found == Lookup::kStale) {
+    // Another thread may have saved a new record since the first look, so the one to delete is
+    // judged again with writers kept out.
+    std::lock_guard<std::mutex> write(g_write_lock);
+    found = FindRecord(db_.get(), key, time_us, &stored);
+    if (found == Lookup::kStale)
+      db_->Delete(leveldb::WriteOptions(), key);
+  }
+  if (found != Lookup::kCurrent)
     return false;
-  ThumbnailRecord stored;
-  if (!DecodeThumbnailRecord(value, &stored))
-    return false;
-  // The record holds 100 ns units and the caller passes microseconds: a stored 4294967298 matches
-  // 429496729. Times within the same microsecond count as equal.
-  if (static_cast<int64_t>(stored.time / 10) != time_us) {
-    db_->Delete(leveldb::WriteOptions(), key);
-    return false;
-  }
   record->sFileName = stored.name;
   record->sFolderPath = stored.folder;
   record->fileData.ftLastWriteTime = stored.time;
@@ -136,6 +165,8 @@
     r.pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), row);
   const std::string value = EncodeThumbnailRecord(r);
   std::shared_lock<std::shared_mutex> hold(lock_);
+  // Keeps the write out of a stale removal in Load, which would delete the new record.
+  std::lock_guard<std::mutex> write(g_write_lock);
   const bool saved =
       db_ && db_->Put(leveldb::WriteOptions(), MakePathKey(path), value).ok();
   if (saved)
@@ -143,6 +174,7 @@
   return saved;
 }
 
+// Does without g_write_lock: next to a stale removal in Load, the key is at worst deleted twice.
 bool ThumbnailCache::Remove(const std::u16string& path) {
   std::shared_lock<std::shared_mutex> hold(lock_);
   return db_ && db_->Delete(leveldb::WriteOptions(), MakePathKey(path)).ok();
